When a worker process dies during a parallel run, the caller gets results only up to the first lost play, even though later plays finished and their results came back. The message on stderr says that a worker died, but not which level and seed it was playing or how it ended, so one crash spoils a long run and leaves nothing to reproduce. Results that did come back should still be handed over in request order, the lost play should be identified, and plays that never started should be counted. A run with a loss must still return false.

In a parallel run, the parent stores each incoming result by its index and calls `done` while `results[printed]` is filled. `printed` is therefore both a position and a count, and it cannot move past an empty entry. If a worker dies in the middle of a play, that entry stays empty for good, and everything that arrives behind it sits in `results` until the function returns. The comment above the final check states this openly: with play 1 of four lost, only play 0 is reported, even when 2 and 3 arrived.

The second weakness is the diagnosis. The loop over `workers` folds every wait status into the single flag `allExited`, so the signal or exit code is thrown away. The final message gives two counts and nothing else. Because a play depends only on its level, seed and bot, the level and seed are exactly what someone needs to reproduce a crash, and the parent has no record of which worker held which request.

Take four requests for levels 1 to 4, all with seed 1, and two jobs, where level 2 hits a segmentation fault. Today `done` sees level 1 only, stderr says `quenlar-playtest: a worker died; 1 of 4 plays reported`, and the return value is false. The surviving worker has still played levels 3 and 4, and that work is wasted.

Delivering the later results is the easy half. Once the pipe has ended, no further result can come, so an entry that is still empty is lost and not merely late. At that point I walk from `printed` to the end of `results`, skip the empty entries and call `done` for the filled ones. A separate `reported` starts at `printed` and counts these calls, because position and count now differ.

I do not try to step over a gap while workers are still running. All the workers share one pipe, so the parent cannot tell a slow play from a lost one until the pipe ends. One pipe per worker with `poll` would show a death at once, but it means more descriptors for each child to close and a larger read loop. The gain would only be that results behind a crash come out earlier. Results in a run without losses keep their present timing.

For the diagnosis, each worker needs to leave a trace that survives its own death. The shared mapping already does this for the request counter, so I extend it with one atomic slot per worker. A worker stores the index in its slot before it calls `playLevel` and sets it back to `noPlay` after the result is written. If the play crashes, the slot still holds the index, and the parent reads it after `waitpid`.

An announcement sent through the pipe before each play would also work, but it would need a second kind of message and double the traffic. The slot leaves `Message` as it is. The mapping grows from one `std::atomic<int>` to one plus `workerCount`, so the `munmap` size has to follow, and I keep it in `sharedSize` so that the two calls cannot disagree. `workerCount` is the smaller of `jobs` and the number of requests, which is the same bound that the fork loop applies today.

Slots have to match the entries in `workers`. A failed fork pushes nothing, so the loop variable `j` can run ahead of the vector. I therefore give the child the slot at `workers.size()`, which is the position its pid takes in the parent. After a failed fork the size is unchanged, and the next worker simply takes the slot that was not used.

A filled slot alone does not prove a loss. A worker can write its result and be killed before it clears the slot, so I also check that `results[index]` is empty before I call the play lost. In the other direction, a play that calls `exit(0)` leaves a clean status but no result. The slot check catches that too, so this play is named even though `allExited` stays true. A worker that ends badly with no lost play in its slot gets a line saying that it ended between plays. One tiny window remains: a kill between drawing an index and storing it leaves that play unnamed, but the final counts still show that it is missing.

If every worker dies, some requests are never drawn at all. The counter hands out indices in order, so these are always the tail of the list, and the size minus `next->load()` is their number. In a normal run each worker draws one index past the end before it stops, so that difference is negative and nothing is printed. I do not fork replacements here. They would need a second round of pipe and workers, and the count makes the shortfall plain.

With the new lines, the example hands `done` levels 1, 3 and 4 in that order. Stderr then says `quenlar-playtest: level 2 seed 1 lost; its worker was killed by signal 11 (Segmentation fault)` on Linux, followed by the familiar summary with 3 of 4 plays reported. The result is still false. If levels 1 and 2 both crash, `done` sees nothing, both plays are named, and a further line says that no worker was left for the last 2 of 4 plays.

What a caller notices is that after a loss `done` can receive a sequence with holes, where it used to receive a strict prefix. Each `PlayResult` carries its own `level` and `seed`, so a row is still identified without counting calls. I expect the callback in the playtest tool to be fine with this, but it should be checked for any assumption that the nth call belongs to the nth request.

A test should use a play that reliably kills its worker and pin down three things: the levels `done` sees and their order, the false return value, and the level and seed on stderr. A second case with as many crashing plays at the front as there are jobs should check the count of plays that never started. A run without losses should deliver every result, print nothing on stderr from this function and return true.

@@ -5,10 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -48,15 +51,31 @@
     return true;
 }
 
+// In a worker's slot while it has no play in hand.
+constexpr int noPlay = -1;
+
+// How a worker ended, to follow "worker" in a message.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 [[noreturn]] void workerLoop(const std::vector<PlayRequest>& requests, BotKind bot,
-                             const PlayLimits& limits, std::atomic<int>& next, int out) {
+                             const PlayLimits& limits, std::atomic<int>& next,
+                             std::atomic<int>& playing, int out) {
     for (;;) {
         // Each index goes to exactly one worker, and a slow play holds up only the worker that has
         // it.
         const int i = next.fetch_add(1);
         if (i >= int(requests.size())) break;
+        // Stays in the slot if the play takes this process down, so the parent can name it.
+        playing.store(i);
         Message m{i, playLevel(requests[i].level, requests[i].seed, bot, limits)};
         if (!writeWhole(out, &m, sizeof m)) break;
+        playing.store(noPlay);
     }
     // _exit does not flush stdio, so buffered output has to go out first.
     std::fflush(nullptr);
@@ -71,24 +90,31 @@
         for (const PlayRequest& r : requests) done(playLevel(r.level, r.seed, bot, limits));
         return true;
     }
-    void* shared = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+    const int workerCount = std::min(jobs, int(requests.size()));
+    // The request counter, then one slot per worker for the index of the play it is on.
+    const std::size_t sharedSize = (1 + std::size_t(workerCount)) * sizeof(std::atomic<int>);
+    void* shared = ::mmap(nullptr, sharedSize, PROT_READ | PROT_WRITE,
                           MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     // Without shared memory the plays run one after another in this process.
     if (shared == MAP_FAILED) return runPlays(requests, bot, limits, 1, done);
     // The counter must lie in the shared mapping: after a fork, an ordinary variable would be a
     // separate copy in each worker, and each would play every request.
     auto* next = new (shared) std::atomic<int>(0);
+    // The slots are shared for another reason: they outlive a worker that crashes.
+    std::atomic<int>* playing = next + 1;
+    for (int j = 0; j < workerCount; ++j) new (playing + j) std::atomic<int>(noPlay);
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return runPlays(requests, bot, limits, 1, done);
 
     std::fflush(nullptr);  // nothing buffered is written twice by the children
     std::vector<pid_t> workers;
-    for (int j = 0; j < jobs && j < int(requests.size()); ++j) {
+    for (int j = 0; j < workerCount; ++j) {
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::close(pipeFds[0]);
             // Never returns, so a child cannot go on to fork workers itself.
-            workerLoop(requests, bot, limits, *next, pipeFds[1]);
+            // Its slot is the place its pid takes in `workers`, also after a failed fork.
+            workerLoop(requests, bot, limits, *next, playing[workers.size()], pipeFds[1]);
         }
         // A failed fork is passed over; the workers that did start draw its share from the
         // counter.
@@ -108,18 +134,41 @@
         while (printed < results.size() && results[printed]) done(*results[printed++]);
     }
     ::close(pipeFds[0]);
+    // No more results can come, so a play still missing is lost and no longer holds up the ones
+    // behind it: if play 1 of four is lost, 0 was reported above, and 2 and 3 follow here.
+    std::size_t reported = printed;
+    for (std::size_t i = printed; i < results.size(); ++i) {
+        if (!results[i]) continue;
+        done(*results[i]);
+        ++reported;
+    }
     bool allExited = true;
-    for (pid_t pid : workers) {
+    for (std::size_t j = 0; j < workers.size(); ++j) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        allExited = allExited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ::waitpid(workers[j], &status, 0);
+        const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        allExited = allExited && clean;
+        const int index = playing[j].load();
+        // A worker can die after sending its result but before clearing its slot; that play is
+        // not lost.
+        if (index != noPlay && !results[index]) {
+            std::fprintf(stderr, "quenlar-playtest: level %d seed %d lost; its worker %s\n",
+                         requests[index].level, requests[index].seed, endOf(status).c_str());
+        } else if (!clean) {
+            std::fprintf(stderr, "quenlar-playtest: a worker %s between plays\n",
+                         endOf(status).c_str());
+        }
     }
-    ::munmap(shared, sizeof(std::atomic<int>));
-    // Reporting stops at the first gap: if play 1 of four is lost, only play 0 is reported, even
-    // when 2 and 3 arrived.
-    if (printed < results.size() || !allExited) {
+    // Requests are drawn in order, so those that no worker drew are the tail of the list.
+    const int undrawn = int(requests.size()) - next->load();
+    if (undrawn > 0) {
+        std::fprintf(stderr, "quenlar-playtest: no worker was left for the last %d of %zu plays\n",
+                     undrawn, requests.size());
+    }
+    ::munmap(shared, sharedSize);
+    if (reported < results.size() || !allExited) {
         std::fprintf(stderr, "quenlar-playtest: a worker died; %zu of %zu plays reported\n",
-                     printed, results.size());
+                     reported, results.size());
         return false;
     }
     return true;
